A running MP4 command shows its progress only on the tab that started it. After switching tabs or minimising the window, the user cannot see how far it is or which tab is working. While a command runs, the window title should show its stage and percentage, and the caption of its tab should carry the percentage. Both should return to normal when it ends. After the user confirms quitting, the title should say that the command is being stopped. If the command ends while the quit question is still open, answering yes must close the window; today the window stays open.

The window sets one fixed title in its constructor and adds three tabs with fixed captions, and neither changes afterwards. The window also owns `jobs_`, the `Mp4BoxJobs` object that all tabs share. That object already announces everything I need: `busyChanged(bool)`, `progress(stage, percent)` and `owner()`, which is the tab of the running command. What is missing is somebody at window level who listens. Progress is shown on the owning tab alone, so it disappears from view as soon as the user switches to another tab or minimises the window.

The close path has a related weakness. `on_closing` checks `jobs_->busy()` once, asks whether to stop the command, and on yes sets `closing_`, connects `commandFinished` to `close_now` and calls `jobs_->cancel()`. The question is a dialog that probably runs its own event loop, and the command is driven by that loop, so the command can end while the question is still open. `cancel()` does nothing when no command runs, so in that case no `commandFinished` follows. The window then stays open, and every later close request returns at the `closing_` check. Worse, if the user starts another command, the end of that one closes the window.

I want to solve both together, because they concern the same thing: the window has to keep up with the command that is running. A title that says "Stopping" would also make the stuck case look worse if I left it in place, since the window would claim forever to stop something that is already over.

The class of the window is declared in a header that I want to leave alone, so I cannot add members or slots to it. A small file-local `QObject` that is a child of the window suits this well. `CommandDisplay` holds the little state that is needed, namely the tab that is marked and its plain name, and it connects lambdas with itself as context, so it needs neither `Q_OBJECT` nor moc. Plain lambdas in the constructor would work for the title, but remembering the marked tab would then need shared mutable captures, which is harder to read.

The order of destruction matters. The existing comment says that `jobs_` is created before the tabs so that it is destroyed before them and kills a run that is still going. If that kill emits `busyChanged` or `progress`, a listener that is still alive would set the title of a window that is halfway through its destructor. I therefore create `CommandDisplay` before `jobs_`, so that it goes first and its connections go with it. Because `jobs_` and `notebook_` do not exist at that point, the display receives them later through `follow`, after the tabs have been added.

In the title, the state comes before the program's name, because a taskbar entry usually shows only the start of a long title. Take `progress("ISO File Writing", 26)` from a command that the Remover tab started. Today the title stays as the constructor set it, and the caption stays "  Remover  ". With the new code the title begins with "26% ISO File Writing - " followed by the plain title, and the caption becomes "  Remover (26%)  ".

The signal's contract says that the percentage is -1 and the stage empty while nothing is known yet. For that case, and for `busyChanged(true)` itself, the title begins with "Running" and the caption carries "(running)". I test for `percent >= 0`, so 0 counts as real progress and shows as "0%". When `busyChanged(false)` arrives, the title and the caption return to what they were before the command. A progress signal that arrives while `busy()` is false is ignored, so it cannot bring the mark back after the end.

The plain captions and the marked ones should share their padding, so both go through `tab_caption`. For the three tabs it gives exactly the strings that are passed to `addTab` now, with two spaces on each side. `CommandDisplay` reads the name from the notebook by trimming the caption when it first marks a tab, so it needs no second list of names. An owner that is null or not a page of the notebook gives index -1 and marks no tab, while the title still shows the progress.

A cancelled command may still report progress before it has ended. If the display went on showing percentages then, it would overwrite the title that the quit path sets. So `show_command` looks at `cancelled()` first and shows "Stopping" for the title and "(stopping)" for the tab. There is no signal for the moment of cancelling, so after a cancel from a tab the last percentage can stand until the next progress signal or the end. For quitting I do not want to depend on that, so `on_closing` sets the "Stopping" title itself, right before it cancels.

For the close request, I check `jobs_->busy()` again after the user has answered yes. If the command has ended in the meantime, there is nothing to wait for, and `close_now()` runs at once. Take a command that ends three seconds after the question opens, with the user answering after five. At present `closing_` becomes true, `cancel()` has no effect, and the window stays. With the second check the window stops monitoring, hides and quits, just as it does when no command runs. The wording of the question stays as it is, and answering no still returns without any change.

I considered connecting `commandFinished` to `close_now` before asking, and disconnecting again on a no. That would close the window underneath the open question, before the user has decided, so the second check is both simpler and more correct.

Tests should pin down the title and captions when idle, after `progress` with 26 and with -1, and after the command ends, including that only the owner's tab changes. For quitting, a scripted answer to the question that lets the command finish before it returns yes should lead to a hidden window. A second case with the command still busy should show the "Stopping" title until `commandFinished`. It still has to be checked that `Mp4BoxJobs` sets its owner before it emits `busyChanged(true)`; if it did not, the tab would be marked only from the first progress signal on.

@@ -17,15 +17,99 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace sorvane {
 
+namespace {
+
+// The window's title; state: what the running MP4 command does, put first
+// because a taskbar entry shows only the start of a long title.
+QString window_title(const QString &state = QString())
+{
+    const QString name = QStringLiteral("MP4 Sorvane");
+    return state.isEmpty() ? name : QStringLiteral("%1 - %2").arg(state, name);
+}
+
+// A tab's caption; mark: the state of the command that the tab runs.
+QString tab_caption(const QString &name, const QString &mark = QString())
+{
+    return mark.isEmpty() ? QStringLiteral("  %1  ").arg(name)
+                          : QStringLiteral("  %1 (%2)  ").arg(name, mark);
+}
+
+// Shows the running MP4 command in the window's title and on the caption of
+// the tab that started it, for a user who looks at another tab or window.
+class CommandDisplay : public QObject {
+public:
+    explicit CommandDisplay(QWidget *window) : QObject(window), window_(window) {}
+
+    void follow(Mp4BoxJobs *jobs, QTabWidget *notebook)
+    {
+        notebook_ = notebook;
+        connect(jobs, &Mp4BoxJobs::busyChanged, this, [this, jobs](bool busy) {
+            if (busy) {
+                show_command(jobs, QString(), -1);
+            } else {
+                window_->setWindowTitle(window_title());
+                mark_tab(nullptr, QString());
+            }
+        });
+        connect(jobs, &Mp4BoxJobs::progress, this, [this, jobs](const QString &stage, int percent) {
+            if (jobs->busy())
+                show_command(jobs, stage, percent);
+        });
+    }
+
+private:
+    void show_command(const Mp4BoxJobs *jobs, const QString &stage, int percent)
+    {
+        QString state = QStringLiteral("Running");
+        QString mark = QStringLiteral("running");
+        if (jobs->cancelled()) {
+            state = QStringLiteral("Stopping");
+            mark = QStringLiteral("stopping");
+        } else if (percent >= 0) {
+            mark = QString::number(percent) + QLatin1Char('%');
+            state = mark + QLatin1Char(' ') + stage;
+        }
+        window_->setWindowTitle(window_title(state));
+        mark_tab(qobject_cast<QWidget *>(jobs->owner()), mark);
+    }
+
+    // Marks tab alone; the tab marked before gets its plain caption back.
+    void mark_tab(QWidget *tab, const QString &mark)
+    {
+        if (tab_ != tab) {
+            set_caption(QString());
+            tab_ = tab;
+            name_ = notebook_->tabText(notebook_->indexOf(tab)).trimmed();
+        }
+        set_caption(mark);
+    }
+
+    void set_caption(const QString &mark)
+    {
+        const int index = notebook_->indexOf(tab_);
+        if (index >= 0)
+            notebook_->setTabText(index, tab_caption(name_, mark));
+    }
+
+    QWidget *window_;
+    QTabWidget *notebook_ = nullptr;
+    QPointer<QWidget> tab_; // the marked tab, if any
+    QString name_;          // its name without the mark
+};
+
+} // namespace
+
 SorvaneApp::SorvaneApp(QWidget *parent) : QWidget(parent)
 {
-    setWindowTitle(QStringLiteral("MP4 Sorvane"));
+    setWindowTitle(window_title());
     resize(WINDOW_WIDTH, WINDOW_HEIGHT);
 
     // Come up in front of every other window, then stack like any other.
@@ -44,6 +128,9 @@
             raise();
     });
 
+    // Made before the jobs: destroyed before them, it shows nothing of a run
+    // that ends with the window.
+    auto *display = new CommandDisplay(this);
     // Made before the tabs: destroyed before them, it kills a run still going
     // while the tab that started it is whole.
     jobs_ = new Mp4BoxJobs(this);
@@ -59,9 +146,10 @@
     extractor_tab_ = new ChapterExtractorTab(notebook_, jobs_);
     remover_tab_ = new ChapterRemoverTab(notebook_, jobs_);
 
-    notebook_->addTab(creator_tab_, QStringLiteral("  Creator  "));
-    notebook_->addTab(extractor_tab_, QStringLiteral("  Extractor  "));
-    notebook_->addTab(remover_tab_, QStringLiteral("  Remover  "));
+    notebook_->addTab(creator_tab_, tab_caption(QStringLiteral("Creator")));
+    notebook_->addTab(extractor_tab_, tab_caption(QStringLiteral("Extractor")));
+    notebook_->addTab(remover_tab_, tab_caption(QStringLiteral("Remover")));
+    display->follow(jobs_, notebook_);
 }
 
 void SorvaneApp::closeEvent(QCloseEvent *event)
@@ -79,8 +167,15 @@
                                   QStringLiteral("An MP4Box command is still running.\n\n"
                                                  "Stop it and quit?")))
             return;
+        // The command may have ended while the question was open: then no
+        // commandFinished comes any more.
+        if (!jobs_->busy()) {
+            close_now();
+            return;
+        }
         // The command cleans up after itself; the window closes once it has.
         closing_ = true;
+        setWindowTitle(window_title(QStringLiteral("Stopping")));
         connect(jobs_, &Mp4BoxJobs::commandFinished, this, &SorvaneApp::close_now,
                 Qt::SingleShotConnection);
         jobs_->cancel();
